Saving a TGDIPFill to an ini section and loading it back loses its shadow type and the aspect ratio and aspect mode of both pictures, so the restored fill can paint differently. These five settings should survive the round trip. Existing ini files must still load.

SaveToFile writes the glow settings and then goes straight on to the picture text. LoadFromFile likewise reads GlowRadialColor and then turns to the pictures. Neither place handles FShadowType, FBackGroundPictureAspectRatio, FBackGroundPictureAspectMode, FPictureAspectRatio or FPictureAspectMode. All five are published properties of TGDIPFill with setters of their own, so a user can change them, yet the ini form silently drops them. A fill with ShadowType set to stSurround that is saved and loaded into a new fill comes back as stRightBottom, the default.

I give each of the five its own key, named after the property, as the neighbouring keys are. The three enumerations fit the existing ordinal helper, with stSurround and pmNormal as the upper limits, just as Glow passes gmRadialGradient. The two aspect ratios are bool fields, so I read them through a small local helper called flag, which accepts only 0 and 1. Converting any nonzero number to true would be shorter, but it would turn a damaged value into a setting, while the loader otherwise prefers to keep the previous one. The values are written with WriteInteger, so the section stays uniform.

The saved section gains five keys, and the existing keys keep their names and meaning. An older section lacks the new keys. In that case flag gets the field's current value as its default and leaves the field alone, and ordinal should behave the same way. With the new lines, stSurround is stored as ShadowType=2 and loads as stSurround. PictureAspectRatio=1 loads as true, whereas PictureAspectRatio=2 leaves the current value in place.

The values are read into next, so they reach the fill only if Assign copies these five fields. It probably does, but that has to be checked. A test should save a fill with all five settings away from their defaults and compare them after loading into a new fill. It should also load a section without the new keys into a fill with non-default values and expect those to stay, and try an out-of-range number for one enumeration and one aspect ratio.

@@ -76,6 +76,13 @@
     ini.WriteInteger(s, "Glow", FGlow);
     ini.WriteInteger(s, "GlowGradientColor", FGlowGradientColor);
     ini.WriteInteger(s, "GlowRadialColor", FGlowRadialColor);
+    // Sections written before these five keys existed lack them; the loader then keeps the
+    // values the fill already has. The aspect ratios are stored as 0 or 1.
+    ini.WriteInteger(s, "ShadowType", FShadowType);
+    ini.WriteInteger(s, "BackGroundPictureAspectRatio", FBackGroundPictureAspectRatio);
+    ini.WriteInteger(s, "BackGroundPictureAspectMode", FBackGroundPictureAspectMode);
+    ini.WriteInteger(s, "PictureAspectRatio", FPictureAspectRatio);
+    ini.WriteInteger(s, "PictureAspectMode", FPictureAspectMode);
     const std::string picture = PictureHex(*FPicture);
     ini.WriteString(s, "Picture", picture);
     // "PictureSize" ends up holding the length of the picture's text, as files of this form
@@ -144,6 +151,16 @@
     ordinal("Glow", next.FGlow, gmRadialGradient);
     integer("GlowGradientColor", next.FGlowGradientColor);
     integer("GlowRadialColor", next.FGlowRadialColor);
+    // Only 0 and 1 are taken; any other number keeps the previous setting.
+    auto flag = [&](const char* key, bool& field) {
+        const int v = ini.ReadInteger(s, key, field);
+        if (v == 0 || v == 1) field = v == 1;
+    };
+    ordinal("ShadowType", next.FShadowType, stSurround);
+    flag("BackGroundPictureAspectRatio", next.FBackGroundPictureAspectRatio);
+    ordinal("BackGroundPictureAspectMode", next.FBackGroundPictureAspectMode, pmNormal);
+    flag("PictureAspectRatio", next.FPictureAspectRatio);
+    ordinal("PictureAspectMode", next.FPictureAspectMode, pmNormal);
 
     // The size keys only say whether a picture is there; the text is read whole.
     auto picture = [&](const char* sizeKey, const char* key, TAdvGDIPPicture& target) {
